The level-one test never makes the index search choose between two elements of equal largest magnitude, so a kernel that returned the later one would still pass. We want such ties covered for both sign orders, because the routine promises the first index.

The reference loop in LevelOneAgainstTheReference keeps the first of equal magnitudes, because it replaces best only when std::fabs of the new element is strictly greater. zmt_blas_idamax is documented the same way, as the 1-based index of the first element of largest magnitude. The operand x0 probably comes from spread_values, whose full random significands practically never repeat a magnitude. The rule for ties is therefore written into the reference, but the data does not exercise it. A vectorised search is most likely to go wrong exactly there, when it merges its lanes or handles the tail.

I build the tie from x0 itself instead of adding a separate test, since n, incx and the message text what are already at hand. spread_value stays below 2^12 in magnitude, so writing 4096.0 and -4096.0 into two elements makes them the joint maximum. The first position runs over every index that has a successor. The second is either the next element or the last one, which covers both close neighbours and a far tail. Each pair is tried with both sign orders, because a search that forgot the absolute value would still succeed when the positive element comes first.

Take n = 4 and incx = 1, with -4096.0 at index 1 and 4096.0 at index 2. The expected result is 2, while a search using >= returns 3. On x0 without equal magnitudes, > and >= choose the same element, so the present assertion cannot tell them apart.

For n = 1 the new loop does not run, as there is no second element. For n = 2 both choices of the second position are index 1, which only repeats a cheap call. x is refilled from x0 for each pair, so an earlier pair leaves nothing behind and x0 stays untouched. The comment above the test should mention the tie case as well.

@@ -325,7 +325,8 @@
             }
 }
 
-// The LU's level-1 routines: swap, scaling and the index search.
+// The LU's level-1 routines: swap, scaling and the index search, the last also
+// with two elements sharing the largest magnitude, where the first must win.
 TEST_F(TxEntry, LevelOneAgainstTheReference) {
   for (int threads : {1, 8})
     for (idx n : {1, 2, 3, 4, 7, 112, 113, 225, 513, 1025})
@@ -359,6 +360,19 @@
             for (idx i = 1; i < n; ++i)
               if (std::fabs(x0[i * incx]) > std::fabs(x0[best * incx])) best = i;
             ASSERT_EQ(zmt_blas_idamax(&n, x0.data(), &incx), best + 1) << "idamax " << what;
+            // The spread values stay below 2^12 = 4096 in magnitude, so the pair written here ties
+            // for the largest. The second one is the next element or the last, and both sign orders
+            // run: a search without the absolute value is right by luck when the first is positive.
+            for (idx first = 0; first + 1 < n; ++first)
+              for (idx second : {first + 1, n - 1})
+                for (double sign : {1.0, -1.0}) {
+                  x = x0;
+                  x[first * incx] = sign * 4096.0;
+                  x[second * incx] = -sign * 4096.0;
+                  ASSERT_EQ(zmt_blas_idamax(&n, x.data(), &incx), first + 1)
+                      << "idamax tie with element " << second << " (0-based), sign " << sign << " "
+                      << what;
+                }
           }
         }
 }
